A number text that lies outside the range of a double can get the wrong answer for reasons unrelated to the number. When the "C" locale cannot be created, or memory runs out for a long text, "1e400" is reported as VN_PARSE_TOO_LONG instead of VN_PARSE_RANGE, and "1e-400" fails with the same code instead of giving zero. Callers are then told that a short text is too long. Numbers too large for a double must always give VN_PARSE_RANGE, and numbers too small must always give a correctly signed zero. Results for all other texts stay as they are.

The path I care about is what happens after std::from_chars has declined to answer. decided_by_from_chars accepts only a finite non-zero result, so a text whose nearest double is infinity or zero falls through to the scanner and then to to_double. There, only the literal zeros and decimal exponents beyond plus or minus kMaxExp10, which is 4096, are settled directly. Everything else is rewritten into a buffer and handed to vnp_c_strtod.

That leaves a wide band of texts that are plainly out of range and still depend on the C library. A double ends near 1.8e308 at the top and near 4.9e-324 at the bottom, so any first-digit exponent between 309 and 4096, or between -325 and -4096, is already decided by its size. The current code asks strtod anyway.

The dependency is not harmless. vnp_c_strtod is documented to return 0 with the end pointer left at the start of the text when the locale is unavailable, and a failure to create the locale is final for the process. to_double then sees that end differs from p and returns VN_PARSE_TOO_LONG. The buffer is also heap memory when it is not the small local one, as the free at the end shows, so exhausted memory probably leads to the same code.

Take "1e400". The scan gives a first-digit exponent of 400, which is below 4096, so the text goes to strtod. With a working locale strtod returns infinity and the result is VN_PARSE_RANGE. Without the locale the result is VN_PARSE_TOO_LONG. With the new lines, 400 is compared with 308, the exponent at the upper end, and the answer is VN_PARSE_RANGE without any conversion.

The lower end is worse, because there the correct outcome is a success. "-1e-400" has exponent -400, which is above -4096, so today it also needs strtod, and it fails with VN_PARSE_TOO_LONG when the locale is missing. With the new lines, -400 is below -324, the number rounds to zero, and the caller gets VN_PARSE_OK with -0.0.

Comparing exponents alone is not enough, because each end falls inside a decade. 1.7e308 is a valid double and 1.8e308 is not, although both have exponent 308. So I need the exact rounding limits. At the top it is the midpoint between the largest finite double and 2^1024, which is (2^54 - 1) * 2^970. At the bottom it is half the smallest subnormal, which is 2^-1075.

Ties have to go the way round-to-nearest-even sends them. The largest finite double has an odd significand, so a text exactly on the upper midpoint rounds to infinity, and the comparison there must include equality. The lower midpoint lies between zero and the smallest subnormal, and zero is the even neighbour, so equality gives zero. These are the answers a correctly rounded strtod gives in the default rounding mode.

The file already has the tool for this: exact_digits expands a binary value into its exact decimal digits, and compare_magnitude compares a text with them. The obstacle is that exact_digits takes a double, and neither limit is a double: the upper one needs 54 significant bits and the lower one is below the smallest subnormal. Inside, however, the function immediately reduces its argument to m * 2^shift, so I let it take m and shift directly and move the frexp step into compare_magnitude. The midpoint checks for the narrower kinds then pass the same m and shift as before.

The size of the expansion needs checking, because the digit buffer holds 800 characters. 2^-1075 has the digits of 5^1075, which are 752 digits, and the first of them has exponent 751 - 1075 = -324. The upper limit has 309 digits, which matches exponent 308. Both fit, and the comment on exact_digits should state the number that applies to its callers now.

I considered two other approaches. One is to lower kMaxExp10 to something near 308, but that leaves 1.8e308 and 2e-324 going to strtod, so the failure would remain in the two boundary decades. The other is to trust the error code of std::from_chars, but result_out_of_range does not say whether the number was too large or too small, and a library may report underflow as a plain zero. Deciding from the scanned digits depends on neither.

I do not want to remove the strtod path altogether. After zeros and both ends are settled, what is left is a number in range that std::from_chars did not deliver, which a conforming library should hardly ever produce, though it may when it runs out of memory. Keeping the path means that such a text still gets its nearest double. It does get simpler, because to_double no longer needs the zero case, the exponent checks or the test for infinity.

Cost is worth a thought, because expanding 2^-1075 takes a fair amount of multiplication and division. I therefore store the decimal exponent beside each limit and compare exponents first. The expansion runs only for texts whose first digit has exponent exactly 308 or -324, and only when std::from_chars has not already answered.

Order matters in nearest_double. The new check has to come after the scan, so that malformed texts still give VN_PARSE_SYNTAX, and after std::from_chars, so that ordinary numbers do not pay for it. Both strict and lenient texts reach it there. The exponent saturation in the scanner should not interfere, since a number that saturates is meant to be far beyond either end whatever its digits.

Tests should pin the edges and not just the far cases. "1.7976931348623157e308" must still parse and "1.8e308" must give VN_PARSE_RANGE. The full expansion of the upper midpoint must give VN_PARSE_RANGE, while the same digits with the last one lowered must give the largest double. At the bottom, "2e-324" must give zero, "3e-324" the smallest subnormal, and "-1e-400" must give zero with the sign bit set. A process whose locale creation fails would show the original fault directly, if the tests have a way to arrange that.

@@ -9,8 +9,10 @@
 // digits are compared with the point's exact decimal expansion.
 //
 // std::from_chars gives the nearest double or single of a text exactly and
-// without a locale; what it does not decide (results out of range, texts
-// outside its syntax) takes the slower road through the C library.
+// without a locale.  Zeros and numbers outside the range of a double are
+// decided from the scanned digits, which needs neither memory nor a locale.
+// Only a number in range that std::from_chars does not give takes the slower
+// road through the C library.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -106,16 +108,25 @@
   return VN_PARSE_OK;
 }
 
-// Past these decimal exponents of the first significant digit every float
-// kind overflows or underflows, whatever the digits.
-constexpr int64_t kMaxExp10 = 4096;
+// An end of the range of a double: the number m * 2^shift, with the decimal
+// exponent of its first significant digit.
+struct range_end {
+  uint64_t m;
+  int64_t shift;
+  int64_t exp10;
+};
+// The midpoint above the largest finite double: from here on, the point
+// itself included (ties to even), the nearest value is infinity.
+constexpr range_end kOverflowEnd = {(uint64_t{1} << 54) - 1, 970, 308};
+// Half the smallest subnormal double: up to here, the point itself included,
+// the nearest value is zero.
+constexpr range_end kUnderflowEnd = {1, -1075, -324};
 
 // The nearest value of T to a text of the lenient syntax, when
 // std::from_chars decides it: a finite non-zero result from the whole text.
 // Its syntax is the lenient one without the leading plus, so a whole text
-// it takes is a valid number; a finite non-zero result lies far inside the
-// exponent limits.  Zeros and results out of range are left to the rules
-// for them.
+// it takes is a valid number, and a finite non-zero result needs no check of
+// the range.  Zeros and results out of range are left to decided_by_range.
 template <typename T>
 bool decided_by_from_chars(const char* text, size_t len, T* out) {
   const char* end = text + len;
@@ -127,18 +138,9 @@
   return true;
 }
 
-// The nearest double of a scanned text.
+// The nearest double of a scanned text that decided_by_range has left open:
+// a number whose nearest double is finite and not zero.
 int to_double(const decimal_number& d, double* out) {
-  double zero = d.negative ? -0.0 : 0.0;
-  if (d.zero) {
-    *out = zero;
-    return VN_PARSE_OK;
-  }
-  if (d.exp10 > kMaxExp10) return VN_PARSE_RANGE;
-  if (d.exp10 < -kMaxExp10) {
-    *out = zero;
-    return VN_PARSE_OK;
-  }
   // The number rewritten as "d.ddde<exp>" goes through the C library's
   // correctly rounded parser in the "C" locale, which takes any length.
   size_t rest = d.len_a + d.len_b;
@@ -175,23 +177,18 @@
   double v = vnp_c_strtod(buf, &end);
   if (end != p) {
     code = VN_PARSE_TOO_LONG;
-  } else if (std::isinf(v) || std::isnan(v)) {
-    code = VN_PARSE_RANGE;
   } else {
-    *out = v == 0 ? zero : v;
+    *out = v;
   }
   if (buf != small) std::free(buf);
   return code;
 }
 
-// Exact decimal digits of a positive finite double (at most 767 significant
-// digits); returns their count and the exponent of the first one.
-int exact_digits(double a, char* out, int64_t* exp10) {
-  int e2;
-  double frac = std::frexp(a, &e2);
-  uint64_t m = static_cast<uint64_t>(std::ldexp(frac, 53));
-  int64_t shift = e2 - 53;  // a = m * 2^shift
-  // Little-endian base-2^32 number: m * 2^shift, or m * 5^-shift (a times 10^-shift).
+// Exact decimal digits of m * 2^shift for a non-zero m (at most 752 digits
+// for the numbers compared below, those of kUnderflowEnd); returns their
+// count and the exponent of the first one.
+int exact_digits(uint64_t m, int64_t shift, char* out, int64_t* exp10) {
+  // Little-endian base-2^32 number: m * 2^shift, or m * 5^-shift (the value times 10^-shift).
   uint32_t limb[96] = {static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)};
   int n = 2;
   auto multiply = [&](uint32_t f) {
@@ -241,13 +238,12 @@
   return count;
 }
 
-// Sign of |text| - a for a number text and a positive finite double a.
-int compare_magnitude(const char* text, size_t len, double a) {
-  decimal_number d;
-  scan(text, len, false, &d);
+// Sign of |d| - m * 2^shift for a scanned number that is not zero and a
+// non-zero m.
+int compare_scanned(const decimal_number& d, uint64_t m, int64_t shift) {
   char digits[800];
   int64_t e;
-  int n = exact_digits(a, digits, &e);
+  int n = exact_digits(m, shift, digits, &e);
   if (d.exp10 != e) return d.exp10 > e ? 1 : -1;
   size_t nd = d.digit_count();
   size_t longest = nd > static_cast<size_t>(n) ? nd : static_cast<size_t>(n);
@@ -257,6 +253,38 @@
     if (x != y) return x > y ? 1 : -1;
   }
   return 0;
+}
+
+// Sign of |text| - a for a number text and a positive finite double a.
+int compare_magnitude(const char* text, size_t len, double a) {
+  decimal_number d;
+  scan(text, len, false, &d);
+  int e2;
+  double frac = std::frexp(a, &e2);  // a = frac * 2^e2, frac of 53 bits
+  return compare_scanned(d, static_cast<uint64_t>(std::ldexp(frac, 53)), e2 - 53);
+}
+
+// Sign of |d| - end for a scanned number that is not zero.  The digits of
+// the end are worked out only when the decimal exponents agree.
+int compare_range_end(const decimal_number& d, const range_end& end) {
+  if (d.exp10 != end.exp10) return d.exp10 > end.exp10 ? 1 : -1;
+  return compare_scanned(d, end.m, end.shift);
+}
+
+// Decides a scanned text whose nearest double is zero or infinite, from its
+// digits alone: true with the parse code, and for a zero the signed zero at
+// `out`.  False for every other number.
+bool decided_by_range(const decimal_number& d, double* out, int* code) {
+  if (!d.zero && compare_range_end(d, kOverflowEnd) >= 0) {
+    *code = VN_PARSE_RANGE;
+    return true;
+  }
+  if (d.zero || compare_range_end(d, kUnderflowEnd) <= 0) {
+    *out = d.negative ? -0.0 : 0.0;
+    *code = VN_PARSE_OK;
+    return true;
+  }
+  return false;
 }
 
 // The nearest double of a number text.  Lenient texts go to from_chars
@@ -268,6 +296,7 @@
   int code = scan(text, len, strict, &d);
   if (code != VN_PARSE_OK) return code;
   if (strict && decided_by_from_chars(text, len, out)) return VN_PARSE_OK;
+  if (decided_by_range(d, out, &code)) return code;
   return to_double(d, out);
 }
 
